Set operations and conversions back to paths can fail without anyone noticing. When Clipper cannot complete a run, `AreaOf` and `Boolean` return an empty result, which a caller cannot tell from artwork that really covers nothing. When a ring has a coordinate too large for a path, `ToPath` silently wraps it and returns a distorted path.

Both cases should raise an exception whose message says which call failed and on what: the operation, or the coordinate and its value. Inputs without any usable contour must still give an empty area, not an error.

`Boolean` calls `clipper.Execute` and drops its `bool` result. Clipper reports a failed run by returning false and leaving the solution empty, so `out` goes back to the caller as an empty `Paths`. `AreaOf` has the same problem one level down: it calls `ClipperLib::SimplifyPolygons`, which returns nothing and so gives no way to learn that its internal run failed.

An empty result has a real meaning here. `Boolean` itself returns `{}` when nothing is intersected or subtracted from, and callers elsewhere test an intersection with `empty()` or sum areas to decide whether two shapes touch or match. A failed run therefore becomes a confident wrong answer, such as "these do not overlap". I want that failure to be an exception. The functions return their results by value and have no status channel, and adding one would change signatures that several other modules use.

The simple check, throwing whenever `Execute` returns false, is too strict. As far as I know, some Clipper 6 releases also return false when the clipper holds no edges at all, which happens with a union of two empty inputs or with contours that are completely flat. Those calls give an empty area today and must keep doing so. `AddPaths` returns whether it accepted anything, so `Boolean` runs the clipper only if at least one side contributed edges and otherwise returns the empty `out`. One empty side is not enough to skip the run, because a union with an empty second operand still has to return the first.

For `AreaOf` I have to replace `SimplifyPolygons` with the run it performs: a strictly simple union of the contours as subject, with the given fill rule on both sides. `StrictlySimple(true)` matters, because without it the output could contain touching vertices that the library call splits apart, and areas that are correct today could come back with different rings. The even-odd rule stays the same, and contours that contribute no edges still give an empty area.

Both functions then need the same check, so it goes into one small helper, `Run`, which throws `std::runtime_error` with the calling function and the operation in the text. A failed union from `Boolean` reads "Boolean: Clipper failed to compute the union". I prefer a standard exception to Clipper's own type, so that a handler does not need the Clipper header to catch it by its specific type.

The second silent failure is in `ToPath`. It narrows each `cInt` to `int` with a `static_cast`, and `cInt` is normally 64 bits wide. Take a ring point with X 3000000000 and Y -5. The present cast stores v 5 and h -1294967296, so the path runs far off to the other side of the artwork. With the range check in `ToUnit`, the same point throws `std::out_of_range` with "ToPath: h coordinate 3000000000 does not fit a path". An ordinary point such as X 100, Y -50 still becomes v 50, h 100. Clamping would also avoid the wrap, but it would bend the outline just as silently.

The check has to apply to the negated Y, because the `int` range is not symmetric. A Y of 2147483648 becomes v -2147483648, which fits, while a Y of -2147483648 becomes v 2147483648, which does not. Throwing inside the loop leaks nothing, since `patbeg` is only called after all segments have been built. The builder cleans up after itself.

Tests should pin down both limits of `ToPath` on each axis, one step inside and one step outside, along with the axis and value in the message. They should also check that `Boolean` with two empty inputs still returns an empty result for `ctUnion` and `ctXor`, and that `AreaOf` on a completely flat closed path stays empty without throwing. A genuine Clipper failure is hard to provoke from valid input, so that branch will probably rest on review. It still has to be checked whether the commands above these functions handle a standard exception sensibly.

@@ -7,6 +7,9 @@
 #include <objectdb/placement.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QorSetop {
@@ -15,6 +18,34 @@
 using ClipperLib::Paths;
 
 namespace {
+
+const char* NameOf(ClipperLib::ClipType op) {
+  switch (op) {
+    case ClipperLib::ctIntersection: return "intersection";
+    case ClipperLib::ctUnion: return "union";
+    case ClipperLib::ctDifference: return "difference";
+    case ClipperLib::ctXor: return "exclusive or";
+  }
+  return "operation";
+}
+
+// Clipper answers a failed run with false and no paths, which would pass for
+// an empty area: the failure is thrown instead.
+void Run(ClipperLib::Clipper& clipper, ClipperLib::ClipType op, Paths& out,
+         ClipperLib::PolyFillType aFill, ClipperLib::PolyFillType bFill, const char* caller) {
+  if (clipper.Execute(op, out, aFill, bFill)) return;
+  throw std::runtime_error(std::string(caller) + ": Clipper failed to compute the " + NameOf(op));
+}
+
+// A Clipper coordinate in the narrower range of a path; throws when it does
+// not fit.
+int ToUnit(ClipperLib::cInt value, const char* axis) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw std::out_of_range(std::string("ToPath: ") + axis + " coordinate " +
+                            std::to_string(value) + " does not fit a path");
+  }
+  return static_cast<int>(value);
+}
 
 void AddPathObject(const QorDB::Object* object, Paths& out) {
   QorDB::scan walk;
@@ -48,7 +79,12 @@
   const Paths contours = ContoursOf(object);
   Paths area;
   if (contours.empty()) return area;
-  ClipperLib::SimplifyPolygons(contours, area, ClipperLib::pftEvenOdd);
+  // The union SimplifyPolygons makes, which would not tell of a failure.
+  ClipperLib::Clipper clipper;
+  clipper.StrictlySimple(true);
+  if (!clipper.AddPaths(contours, ClipperLib::ptSubject, true)) return area;
+  Run(clipper, ClipperLib::ctUnion, area, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd,
+      "AreaOf");
   return area;
 }
 
@@ -63,10 +99,11 @@
   // Nothing intersected or subtracted from is nothing, without a clipper.
   if (a.empty() && (op == ClipperLib::ctIntersection || op == ClipperLib::ctDifference)) return {};
   ClipperLib::Clipper clipper;
-  clipper.AddPaths(a, ClipperLib::ptSubject, true);
-  clipper.AddPaths(b, ClipperLib::ptClip, true);
+  const bool hasA = clipper.AddPaths(a, ClipperLib::ptSubject, true);
+  const bool hasB = clipper.AddPaths(b, ClipperLib::ptClip, true);
   Paths out;
-  clipper.Execute(op, out, aFill, bFill);
+  // Without any edges the result is empty; Clipper may call that a failure.
+  if (hasA || hasB) Run(clipper, op, out, aFill, bFill, "Boolean");
   return out;
 }
 
@@ -77,7 +114,7 @@
   for (std::size_t i = 0; i < ring.size(); ++i) {
     QorDB::PathSegment segment;
     segment.kind = i == 0 ? QorDB::SegmentKind::kMove : QorDB::SegmentKind::kLine;
-    segment.points[0] = {static_cast<int>(-ring[i].Y), static_cast<int>(ring[i].X)};
+    segment.points[0] = {ToUnit(-ring[i].Y, "v"), ToUnit(ring[i].X, "h")};
     segments.add(segment);
   }
   QorDB::Path* path = QorDB::patbeg();
